The journal durability test says that the folder is synced after the journal gets its name and that every batch of records is synced once written. Today it only counts the calls. A program that synced the folder before the rename, or called fdatasync before writing the batch, would pass, although a crash could then lose the journal or its last readings. Make the test fail when either sync comes too early, while keeping the existing call counts. The journal code already promises this order, so the test should pass with the program unchanged.

The test for a new journal is named for an order, SyncsTheFolderAfterTheRename, but what it checks is a number. It takes folderFsyncs before and after JournalFile::create and expects a difference of 1. The stand-in for fsync adds one whenever the descriptor is a folder and keeps nothing about what that folder held at the time. The batch loop has the same weakness: it expects the fdatasyncs counter to grow by 1 across an append and a flush, and that counter says nothing about which bytes were in the file when the call came.

Order is the whole point of these calls. An fsync of the folder makes durable the entries it has at that moment, so a sync made before the rename does not cover the new name. An fdatasync covers the bytes already written, so one made before the write leaves the batch exposed. Both mistakes are easy to introduce when someone rearranges the code, and both leave the counts at exactly 1.

A folder sync made while the journal still has its temporary name shows the first gap. Under the present check the difference is 1 and the test passes. With the new check, the stand-in lists the folder during the call, finds no entry starting with "recording-", stores false in journalNamedAtFsync, and the expectation fails. With the promised order the same listing finds the journal and stores true. Matching on journalPrefix is enough to tell the two states apart, because a journal under creation carries the prefix ".creating-" until it is renamed.

For the batches, suppose the header takes 49 bytes and one record line takes 60. If the writer synced first and wrote afterwards, the first pass of the loop would still see one call and pass today. With the size noted inside fdatasync, syncedBytes would be 49 while the file holds 109 bytes after the flush, so the comparison fails. In the right order both numbers are 109 after the first batch and 169 after the second. The size has to be taken before the real system call, since that is the state the call is asked to make durable.

The stand-ins are the right place to observe this, because they run at the very moment of the sync. Looking at the folder or the file from the test body after create or flush returns cannot help: by then both steps are finished, and either order leaves the same result. Replacing rename and write as well, and comparing sequence numbers, would also work, but it would tie the test to the exact system calls the program uses. Looking at the state found by the sync leaves the program free to choose them.

The fsync stand-in receives only a descriptor, so I list the folder through its entry in /proc/self/fd. That examines the same folder the program syncs, whatever path it was opened by. The file already issues SYS_fsync directly, and I accept the dependence on a Linux /proc here. If the folder cannot be listed, the helper reports no journal, so the test fails instead of passing without evidence. The listing uses the error_code forms for both the opening and the stepping, so a filesystem error does not become an exception thrown out of an extern "C" function.

Neither recorded value needs a reset between tests. Each is overwritten at every relevant call, and the unchanged count of exactly 1 guarantees that the value read comes from the call just made. The fdatasync call happens on the writer's own thread, so both values are atomics like the counters beside them. The main thread reads the size only after flush returns, when the queued record has been written and synced.

What the test should pin down is therefore two facts per step: how many syncs happened, and what was in place when they did. I keep both counts, because the state alone would not notice a superfluous second sync. The forced failures behave as before, since the observation comes ahead of the errno branch and does not alter its outcome. The opening comment also needs to say that the replacements note what they find.

@@ -1,5 +1,6 @@
 // A binary of its own: it replaces the C library's fsync and fdatasync with ones that count
-// the calls and fail on demand, as a failing disk would, which no file a test can make does.
+// the calls, note what was there to be synced (a sync that comes too early makes nothing
+// durable) and fail on demand, as a failing disk would, which no file a test can make does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordTestSupport.h"
@@ -24,16 +26,40 @@
 std::atomic<int> failedFdatasyncErrno{0};  // the same for fdatasync
 std::atomic<int> folderFsyncs{0};          // fsync calls on a folder
 std::atomic<int> fdatasyncs{0};            // fdatasync calls
+// What the last call found: whether the folder held a journal under its final name (fsync),
+// and how many bytes the file had (fdatasync).
+std::atomic<bool> journalNamedAtFsync{false};
+std::atomic<std::size_t> syncedBytes{0};
 
 bool isFolder(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when the folder open as fd holds an entry under a journal's name (one still being
+// created has another prefix). A folder that cannot be listed counts as holding none.
+bool holdsJournal(int fd) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry("/proc/self/fd/" + std::to_string(fd), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->path().filename().string().starts_with(ostrel::journalPrefix)) return true;
+  }
+  return false;
+}
+
+// The size of the file open as fd; 0 when it cannot be told.
+std::size_t fileSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (isFolder(fd)) ++folderFsyncs;
+  if (isFolder(fd)) {
+    ++folderFsyncs;
+    journalNamedAtFsync = holdsJournal(fd);
+  }
   if (const int error = failedFsyncErrno.load(); error != 0) {
     errno = error;
     return -1;
@@ -43,6 +69,7 @@
 
 extern "C" int fdatasync(int fd) {
   ++fdatasyncs;
+  syncedBytes = fileSize(fd);
   if (const int error = failedFdatasyncErrno.load(); error != 0) {
     errno = error;
     return -1;
@@ -76,6 +103,7 @@
   Result<std::unique_ptr<JournalFile>> created = JournalFile::create(folder.path().string());
   ASSERT_TRUE(created.ok()) << created.message();
   EXPECT_EQ(folderFsyncs - folderSyncsBefore, 1);
+  EXPECT_TRUE(journalNamedAtFsync.load()) << "the folder was synced before the rename";
   const std::string path = created.value()->path();
 
   ReadingsTable table;
@@ -87,6 +115,8 @@
     writer.append(table.record(0));
     writer.flush();
     EXPECT_EQ(fdatasyncs - syncsBefore, 1) << "batch " << batch;
+    // The sync came after the write: it found every byte the file holds now.
+    EXPECT_EQ(syncedBytes.load(), test::readBytes(path).size()) << "batch " << batch;
   }
   const std::string written = test::readBytes(path);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);  // the header and two records
